Four of the number format tests can pass on wrongly grouped text. The check of 1e40 looks only at the start and end of the result. The comparison with the C library still agrees when neither side groups, and it skips the 64-bit limits. The round trip through separator removal passes on an integer that was never grouped, and it tries no number with decimals. The FormatString locale test does not try the apostrophe flag. Please make these tests fail on missing or misplaced separators, so that a grouping regression cannot slip through. The formatting functions themselves should stay as they are.

The weakness is in what these tests accept, not in the functions they call. Each of the four tests has a condition that holds for correct text but also for some clearly wrong text. I want to keep the existing expectations and add the missing conditions next to them, so that the tests reject what they now let through.

The plainest case is 1e40. The test compares the first six characters with "10.000" and the last three with ",00", and nothing looks at the middle. Suppose the function wrote the first separator and then ran the other digits together. That text would have 41 digits, one separator and three closing characters, 45 in total, and both present checks would pass. Correct text has 13 separators, because 41 digits are a leading pair followed by 13 groups of three, so its length is 57. Asserting that length first rejects the 45-character text. It also protects the later substr call, whose start position would wrap around if the result were shorter than three characters.

Length alone does not prove placement, so I also check for a dot at every fourth position from index 2 up to the decimal comma at index 54. Once the separators are removed, 44 characters must remain, which rules out a stray dot anywhere else. I do not want to spell out the 41 digits. The double is not exactly 10^40, and a test should not decide between its exact expansion and its shortest text padded with zeros. Reading the 41 digits back with std::stod and comparing the result with 1e40 accepts both forms and still catches corrupted digits.

The comparison with the C library has a different flaw. Both sides follow the user's locale, so if both stopped grouping, 1234 would read "1234" twice and the test would call that agreement. I therefore check the reference first: 1234567 printed with the apostrophe flag must equal its three groups joined by ThousandsSeparatorText. This one expression works for a multibyte separator, and for C.UTF-8, where the separator is empty. I prefer it to a table of literals per locale, which would repeat what the other grouping tests probably cover.

The values in that loop also leave gaps. They include 123 and 1234, but not 999 and 1000, where the first separator appears, nor 999999 and 1000000, where the second one does. The largest magnitude is 1234567890123, far from the 64-bit limits. I add these values, along with -999 and both limits. The limits are safe to pass, because the argument is already cast to long long for the lld conversion. I also put n in the failure message, since the locale alone does not say which value differed.

The round trip has the same kind of blind spot. If FormatIntegerGrouped returned "-9876543210" without separators, removal would change nothing and the present check would pass in all four locales. The new check requires the grouped text to be longer than the plain text by three separators. In it_IT that means 14 bytes instead of 11, in de_CH it means 20 because U+2019 takes three bytes, and in C.UTF-8 it stays at 11. An ungrouped result would therefore fail in the first three locales.

I extend that test to -9876543210.25 with two decimals, because removal must take out the thousands separators and leave the decimal one alone. An integer cannot show that. Building the expected text with DecimalSeparatorText keeps one expectation for every locale, and the same length rule applies because this value also has three separators.

Finally, the FormatString test only tries the decimal point, although a locale also controls grouping through the apostrophe flag. With it_IT selected, FormatString should give "1234567" for 1234567, while FormatStringUserLocale should give "1.234,50" for 1234.5 with two decimals. I repeat the flag after the user-locale calls, so that leaked grouping is noticed as well as a leaked decimal comma. These cases need no locale beyond those the tests already select, and nothing outside the tests has to change.

@@ -115,10 +115,19 @@
 
 TEST_F(NumberFormatTest, DoublesBeyondAnExactDecimal) {
   Use("it_IT.UTF-8");
-  // The double 1e40 is not exactly 10^40, so only the leading and trailing parts are compared.
+  // The double 1e40 is not exactly 10^40, so the digits in the middle are not spelled out.
   const std::string text = FormatDoubleGrouped(1e40, 2);
+  // 41 digits in a leading pair and 13 groups of three, 13 separators, and ",00".
+  ASSERT_EQ(text.size(), 57u) << text;
   EXPECT_EQ(text.substr(0, 6), "10.000");
   EXPECT_EQ(text.substr(text.size() - 3), ",00");
+  for (std::string::size_type i = 2; i < 54; i += 4) {
+    EXPECT_EQ(text[i], '.') << "at " << i << " in " << text;
+  }
+  // No separator stands anywhere else, and the digits still read back as the same double.
+  const std::string plain = RemoveThousandsSeparator(text);
+  ASSERT_EQ(plain.size(), 44u) << text;
+  EXPECT_EQ(std::stod(plain.substr(0, 41)), 1e40) << text;
   // Forty-five fraction digits are padded with zeros rather than cut.
   EXPECT_EQ(FormatDoubleGrouped(0.5, 45), "0," + std::string("5") + std::string(44, '0'));
 }
@@ -126,11 +135,20 @@
 TEST_F(NumberFormatTest, GroupingAgreesWithTheCLibrary) {
   for (const char* locale : {"it_IT.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "C.UTF-8"}) {
     Use(locale);
+    // The apostrophe flag of printf groups integers in the active locale; its output serves as
+    // the reference. It is checked first, so that two ungrouped texts do not pass as agreement.
+    EXPECT_EQ(FormatStringUserLocale("%'d", 1234567),
+              "1" + ThousandsSeparatorText() + "234" + ThousandsSeparatorText() + "567")
+        << locale;
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{12}, std::int64_t{123}, std::int64_t{1234},
-                           std::int64_t{-12345}, std::int64_t{123456}, std::int64_t{-1234567890123}}) {
-      // The apostrophe flag of printf groups integers in the active locale; its output serves as
-      // the reference.
-      EXPECT_EQ(FormatIntegerGrouped(n), FormatStringUserLocale("%'lld", static_cast<long long>(n))) << locale;
+                           std::int64_t{-12345}, std::int64_t{123456}, std::int64_t{-1234567890123},
+                           // Both sides of the first and the second separator, and the limits.
+                           std::int64_t{999}, std::int64_t{-999}, std::int64_t{1000},
+                           std::int64_t{999999}, std::int64_t{1000000},
+                           std::numeric_limits<std::int64_t>::max(),
+                           std::numeric_limits<std::int64_t>::min()}) {
+      EXPECT_EQ(FormatIntegerGrouped(n), FormatStringUserLocale("%'lld", static_cast<long long>(n)))
+          << locale << " " << n;
     }
   }
 }
@@ -160,7 +178,17 @@
 TEST_F(NumberFormatTest, FormattedRoundTripsThroughRemoval) {
   for (const char* locale : {"it_IT.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "C.UTF-8"}) {
     Use(locale);
-    EXPECT_EQ(RemoveThousandsSeparator(FormatIntegerGrouped(-9876543210LL)), "-9876543210") << locale;
+    // Both numbers take three separators; without this check an ungrouped text would pass too.
+    const auto separators = 3 * ThousandsSeparatorText().size();
+    const std::string plainInteger = "-9876543210";
+    const std::string integer = FormatIntegerGrouped(-9876543210LL);
+    EXPECT_EQ(integer.size(), plainInteger.size() + separators) << locale;
+    EXPECT_EQ(RemoveThousandsSeparator(integer), plainInteger) << locale;
+    // The decimal separator survives the removal.
+    const std::string plainDouble = plainInteger + DecimalSeparatorText() + "25";
+    const std::string number = FormatDoubleGrouped(-9876543210.25, 2);
+    EXPECT_EQ(number.size(), plainDouble.size() + separators) << locale;
+    EXPECT_EQ(RemoveThousandsSeparator(number), plainDouble) << locale;
   }
 }
 
@@ -168,8 +196,12 @@
   Use("it_IT.UTF-8");
   EXPECT_EQ(FormatString("%.2f", 1.5), "1.50");
   EXPECT_EQ(FormatStringUserLocale("%.2f", 1.5), "1,50");
+  // The apostrophe flag groups only where the user's locale applies.
+  EXPECT_EQ(FormatString("%'d", 1234567), "1234567");
+  EXPECT_EQ(FormatStringUserLocale("%'.2f", 1234.5), "1.234,50");
   // And the user's locale does not leak into this thread afterwards.
   EXPECT_EQ(FormatString("%.1f", 2.5), "2.5");
+  EXPECT_EQ(FormatString("%'.1f", 2500.5), "2500.5");
 }
 
 TEST(FormatString, CutAt16383Characters) {
